VAZI_BASELINE_VIEWER lets us compare an older build with the current one, but only for the peak memory of the palm transaction. The card-against-no-file and 64-card benchmarks ignore it, so a slowdown in opening cards has to be worked out by hand from separate sessions. Please measure the baseline in those two as well, alternating with the current build, and show both in the counters and the closing summary. A failed run also still feeds the medians today. A failure of the current viewer should end that benchmark without figures. A baseline failure should drop only the baseline's figures for that benchmark, and the output should say so. Without a baseline, successful runs should report as before.

The benchmark already has the idea of a second build: BM_PalmPeakMemory reads VAZI_BASELINE_VIEWER, and when it is set, runs that viewer after the current one in each repetition. The other two benchmarks never read the variable. BM_CardAgainstNoFile and BM_SixtyFourCards run VAZI_VIEWER alone, and those two carry the timing targets. Someone who suspects that opening a card has become slower therefore gets no help from the variable, although the machinery for it is a few lines further down.

Running the whole program twice, once per build, is a poor substitute. The file's own comment says that runs of what is compared alternate, and for good reason: machine load and the page cache drift over a session. Two separate sessions put that drift into the comparison. The baseline should therefore run inside each repetition, as the palm benchmark already does it.

The second weakness is in what happens to a failed run. In each benchmark, a run whose ok is false leads to state.SkipWithError, but the loop body then carries on to the push_back calls. The failed run's time or peak goes into the vectors, and after the loop the medians go into figures, from which main prints its summary. The baseline is worse off: its runs are pushed straight from RunViewer(...).peakMb, and ok is never looked at.

A worked case shows why this matters. Suppose the viewer dies after 3 ms in all seven repetitions of BM_CardAgainstNoFile, both with the card and with no file. Under the present lines card_s and empty_s are both 0.003, and the summary prints a ratio of 1.00 next to "target <= 1.9", which reads like an excellent result. With the new lines the first failed run ends the benchmark, figures gets neither key, and main skips the (a) line because f("empty_s") is 0.

The baseline has a similar case in the palm benchmark. Say the older build reaches 300 MB on the palm page once and then fails twice at 12 MB. The three peaks are 300, 12 and 12, their median is 12, and today the summary reports a baseline of 12 MB on its palm page. That makes the current build look like a huge regression. If the baseline is to be trusted in three benchmarks instead of one, this has to be put right at the same time.

I could copy the palm benchmark's baseline block into the other two functions. That would give each of them four or six vectors, a second set of failure checks and a second set of counter assignments, with the same alternation written three times. The three loops differ only in which files and pages they open and in what they compute afterwards. So I put the loop in one function, Compare, and leave each benchmark with its list of openings and a lambda that turns the runs into figures.

An Opening holds a file, a page, and the seconds and peakMb of its successful runs. RunEach runs one viewer over a list of them in order and returns false at the first failure, before anything of that run is stored. Compare copies the empty list for the baseline when the variable is set and not empty, which is the same condition as the present baseline && *baseline test. In each repetition it runs the current build's openings first and then the baseline's, which is also the palm benchmark's present order.

The lambda receives the runs and two prefixes, one for the keys of figures and one for the counters. For the current build both are empty, so card_s, card_ms, ratio, peak_MB and the rest keep their names, and a script that reads the counters still finds them. For the baseline they are "base_" and "baseline_", which reproduces the palm benchmark's existing names such as base_palm_open_mb and baseline_palm_page_MB. The new names follow the same pattern, for instance baseline_card_ms and baseline_64_cards_ms.

The two kinds of failure deserve different treatment. If the current viewer fails, there is nothing to report, so Compare calls SkipWithError with the present message and returns; the benchmark library allows returning from the loop after that call. If the baseline fails, the current build's measurements are still good, and an older build may well be unable to handle the 64-card file. Throwing away the current figures for that would be a step backwards, so only the baseline's openings are cleared and the repetitions go on without them.

That drop must not be silent, or the summary would look as if no baseline had been given. The benchmark gets the label "the baseline viewer failed", which names the affected benchmark in its result row, and main prints one closing sentence when baselineFailed is set. I keep the exit status at 0 in either case. The program is a measuring tool today, and turning it into a pass-or-fail check is a separate decision.

The statistics stay as they are. Times are medians, the palm peaks are medians, and the 64-card peak is the highest of its repetitions, now taken the same way for the baseline so that the two peaks can be compared. The call to std::max_element is safe because the lambda runs only after the loop has completed, and by then each list passed to it has one entry per repetition. The file size of the 64-card transaction belongs to neither build, so I record it once, outside the lambda.

In the summary, the (a) and (b) lines keep their text up to the closing parenthesis, and the newline moves to a separate printf. With a baseline, each gets a continuation that gives the baseline's own ratio and times, and then the current time divided by the baseline's. For example, a card at 420 ms against 400 ms in the baseline ends in 1.05, which is the number one actually wants. The (c) output already has its baseline part and needs nothing.

One side effect is worth knowing. The iteration time that the library itself prints for (a) and (b) will include the baseline's processes whenever one is given, just as it already does in the palm benchmark. The counters are the figures to read there. I prefer that to pausing the timer around the baseline, which would make these two behave differently from the third.

To check this, I would run the program in three ways. Without the variable, the counters and summary lines should have the same names and wording as now. With the variable set to the current viewer itself, the card and 64-card ratios against the baseline should come out close to 1. With it set to a program that exits with an error, each benchmark should keep its own figures, carry the label and show no baseline values, and the closing sentence should appear once.

@@ -4,8 +4,9 @@
 //  (a) open and paint the 14-print card / start with no file (target <= 1.9);
 //  (b) 64 such cards in one transaction, built here in a temporary folder:
 //      peak memory (target <= 700 MB) and time / one card (target <= 3);
-//  (c) peak memory of opening the 2750 x 2750 palm transaction, and of the
-//      same with a viewer given in VAZI_BASELINE_VIEWER (an older build).
+//  (c) peak memory of opening the 2750 x 2750 palm transaction.
+// With a viewer given in VAZI_BASELINE_VIEWER (an older build), all three are
+// measured in that one too and reported beside this build's figures.
 // Runs of what is compared alternate; the figures are medians of the
 // repetitions, and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -150,73 +151,97 @@
 }
 
 std::map<std::string, double> figures;  // printed at the end
+bool baselineFailed = false;            // told there too
+
+// One thing that a benchmark opens, with the figures of its runs.
+struct Opening {
+  std::string file;  // empty: start with no file
+  int page = 0;      // 0: the page the viewer opens on
+  std::vector<double> seconds = {};
+  std::vector<double> peakMb = {};
+};
+
+using Openings = std::vector<Opening>;
+
+// Runs the viewer once on each opening, in order. Stops at a run that fails
+// and keeps nothing of it: its figures are not those of opening the file.
+bool RunEach(const std::string& viewer, Openings& openings) {
+  for (Opening& o : openings) {
+    const Outcome run = RunViewer(viewer, o.file, o.page);
+    if (!run.ok) return false;
+    o.seconds.push_back(run.seconds);
+    o.peakMb.push_back(run.peakMb);
+  }
+  return true;
+}
+
+// The repetitions of one benchmark: its openings in this build and then, with
+// VAZI_BASELINE_VIEWER, in the other one, so that the two alternate. `report`
+// takes the runs of one build and the prefixes of its figures and counters.
+// A baseline that fails is left out; this build's figures are still good.
+template <typename Report>
+void Compare(benchmark::State& state, Openings current, Report report) {
+  const char* baseline = std::getenv("VAZI_BASELINE_VIEWER");
+  Openings other;
+  if (baseline && *baseline) other = current;
+  for (auto _ : state) {
+    if (!RunEach(VAZI_VIEWER, current)) {
+      state.SkipWithError("the viewer failed");
+      return;
+    }
+    if (!other.empty() && !RunEach(baseline, other)) {
+      state.SetLabel("the baseline viewer failed");
+      baselineFailed = true;
+      other.clear();
+    }
+  }
+  report(current, "", "");
+  if (!other.empty()) report(other, "base_", "baseline_");
+}
 
 // (a) The card on its print page against the window with no file, alternating.
 void BM_CardAgainstNoFile(benchmark::State& state) {
-  std::vector<double> card, empty;
-  for (auto _ : state) {
-    const Outcome c = RunViewer(VAZI_VIEWER, kCard, kCardPage);
-    const Outcome e = RunViewer(VAZI_VIEWER, "", 0);
-    if (!c.ok || !e.ok) state.SkipWithError("the viewer failed");
-    card.push_back(c.seconds);
-    empty.push_back(e.seconds);
-  }
-  figures["card_s"] = Median(card);
-  figures["empty_s"] = Median(empty);
-  state.counters["card_ms"] = Median(card) * 1e3;
-  state.counters["no_file_ms"] = Median(empty) * 1e3;
-  state.counters["ratio"] = Median(card) / Median(empty);
+  Compare(state, {{kCard, kCardPage}, {"", 0}},
+          [&](const Openings& runs, const std::string& figure, const std::string& counter) {
+            const double card = Median(runs[0].seconds), empty = Median(runs[1].seconds);
+            figures[figure + "card_s"] = card;
+            figures[figure + "empty_s"] = empty;
+            state.counters[counter + "card_ms"] = card * 1e3;
+            state.counters[counter + "no_file_ms"] = empty * 1e3;
+            state.counters[counter + "ratio"] = card / empty;
+          });
 }
 BENCHMARK(BM_CardAgainstNoFile)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (b) 64 cards against one, on the print page, alternating.
 void BM_SixtyFourCards(benchmark::State& state) {
   const std::string& big = SixtyFourCards();
-  std::vector<double> one, many, peak;
-  for (auto _ : state) {
-    const Outcome o = RunViewer(VAZI_VIEWER, kCard, kCardPage);
-    const Outcome m = RunViewer(VAZI_VIEWER, big, kCardPage);
-    if (!o.ok || !m.ok) state.SkipWithError("the viewer failed");
-    one.push_back(o.seconds);
-    many.push_back(m.seconds);
-    peak.push_back(m.peakMb);
-  }
-  figures["one_card_s"] = Median(one);
-  figures["64_cards_s"] = Median(many);
-  figures["64_cards_peak_mb"] = *std::max_element(peak.begin(), peak.end());
   figures["64_cards_file_mb"] = static_cast<double>(fs::file_size(big)) / (1 << 20);
-  state.counters["one_card_ms"] = Median(one) * 1e3;
-  state.counters["64_cards_ms"] = Median(many) * 1e3;
-  state.counters["peak_MB"] = figures["64_cards_peak_mb"];
+  Compare(state, {{kCard, kCardPage}, {big, kCardPage}},
+          [&](const Openings& runs, const std::string& figure, const std::string& counter) {
+            const double one = Median(runs[0].seconds), many = Median(runs[1].seconds);
+            const std::vector<double>& peaks = runs[1].peakMb;
+            const double peak = *std::max_element(peaks.begin(), peaks.end());
+            figures[figure + "one_card_s"] = one;
+            figures[figure + "64_cards_s"] = many;
+            figures[figure + "64_cards_peak_mb"] = peak;
+            state.counters[counter + "one_card_ms"] = one * 1e3;
+            state.counters[counter + "64_cards_ms"] = many * 1e3;
+            state.counters[counter + "peak_MB"] = peak;
+          });
 }
 BENCHMARK(BM_SixtyFourCards)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// (c) Peak memory of the palm transaction as it opens and on its palm page;
-// with VAZI_BASELINE_VIEWER, the other build in alternation.
+// (c) Peak memory of the palm transaction as it opens and on its palm page.
 void BM_PalmPeakMemory(benchmark::State& state) {
-  const char* baseline = std::getenv("VAZI_BASELINE_VIEWER");
-  std::vector<double> opened, palmPage, baseOpened, basePalmPage;
-  for (auto _ : state) {
-    const Outcome o = RunViewer(VAZI_VIEWER, kPalm, 0);
-    const Outcome p = RunViewer(VAZI_VIEWER, kPalm, 15);
-    if (!o.ok || !p.ok) state.SkipWithError("the viewer failed");
-    opened.push_back(o.peakMb);
-    palmPage.push_back(p.peakMb);
-    if (baseline && *baseline) {
-      baseOpened.push_back(RunViewer(baseline, kPalm, 0).peakMb);
-      basePalmPage.push_back(RunViewer(baseline, kPalm, 15).peakMb);
-    }
-  }
-  figures["palm_open_mb"] = Median(opened);
-  figures["palm_page_mb"] = Median(palmPage);
-  state.counters["open_MB"] = Median(opened);
-  state.counters["palm_page_MB"] = Median(palmPage);
-  if (!baseOpened.empty()) {
-    figures["base_palm_open_mb"] = Median(baseOpened);
-    figures["base_palm_page_mb"] = Median(basePalmPage);
-    state.counters["baseline_open_MB"] = Median(baseOpened);
-    state.counters["baseline_palm_page_MB"] = Median(basePalmPage);
-  }
+  Compare(state, {{kPalm, 0}, {kPalm, 15}},
+          [&](const Openings& runs, const std::string& figure, const std::string& counter) {
+            const double opened = Median(runs[0].peakMb), palmPage = Median(runs[1].peakMb);
+            figures[figure + "palm_open_mb"] = opened;
+            figures[figure + "palm_page_mb"] = palmPage;
+            state.counters[counter + "open_MB"] = opened;
+            state.counters[counter + "palm_page_MB"] = palmPage;
+          });
 }
 BENCHMARK(BM_PalmPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,14 +251,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto f = [](const char* key) { return figures.count(key) ? figures[key] : 0.0; };
-  if (f("empty_s") > 0)
-    std::printf("(a) 14-print card open+paint / no file = %.2f (%.0f ms / %.0f ms; target <= 1.9)\n",
+  if (f("empty_s") > 0) {
+    std::printf("(a) 14-print card open+paint / no file = %.2f (%.0f ms / %.0f ms; target <= 1.9)",
                 f("card_s") / f("empty_s"), f("card_s") * 1e3, f("empty_s") * 1e3);
-  if (f("one_card_s") > 0)
+    if (f("base_empty_s") > 0)
+      std::printf("; baseline %.2f (%.0f ms / %.0f ms), card / baseline card = %.2f",
+                  f("base_card_s") / f("base_empty_s"), f("base_card_s") * 1e3, f("base_empty_s") * 1e3,
+                  f("card_s") / f("base_card_s"));
+    std::printf("\n");
+  }
+  if (f("one_card_s") > 0) {
     std::printf("(b) 64 cards (%.0f MB): peak %.0f MB (target <= 700), time / one card = %.2f (%.0f ms / %.0f ms; "
-                "target <= 3)\n",
+                "target <= 3)",
                 f("64_cards_file_mb"), f("64_cards_peak_mb"), f("64_cards_s") / f("one_card_s"), f("64_cards_s") * 1e3,
                 f("one_card_s") * 1e3);
+    if (f("base_one_card_s") > 0)
+      std::printf("; baseline peak %.0f MB, time / one card = %.2f (%.0f ms / %.0f ms), 64 cards / baseline 64 cards = %.2f",
+                  f("base_64_cards_peak_mb"), f("base_64_cards_s") / f("base_one_card_s"), f("base_64_cards_s") * 1e3,
+                  f("base_one_card_s") * 1e3, f("64_cards_s") / f("base_64_cards_s"));
+    std::printf("\n");
+  }
   if (f("palm_open_mb") > 0) {
     std::printf("(c) palm transaction peak: %.0f MB opened, %.0f MB on its palm page", f("palm_open_mb"),
                 f("palm_page_mb"));
@@ -242,6 +279,7 @@
                   f("base_palm_page_mb"));
     std::printf("\n");
   }
+  if (baselineFailed) std::printf("The baseline viewer failed; its figures are left out where it did.\n");
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Scratch(), ignored);
